The three-click plane test checks the direction of steepest descent on one sloped surface only, which falls towards bearing 270. The flat grid and the wall leave that bearing unchecked, so a wrong sign on the y part of the slope would go unnoticed. Please also cover planes that fall to the north, east and south, and one that falls obliquely with a different inclination. For the north-falling plane, a reported bearing just below 360 must count as equal to 0. The bearing checks must stay as strict as they are today for the existing slope.

The plane test reads the bearing of steepest descent from the log line into azimuth and compares it with c.azimuth. Of the three surfaces, "flat" and "wall" give NAN there, which means not checked. Only "tilted" states a value: it rises 0.5 per unit of x, so it falls towards negative x, and the expected bearing is 270.0.

One bearing is weak evidence for a direction computed from two components. The horizontal descent of "tilted" is (-0.5, 0), so its y component is zero. If the library negated y when it computed the bearing, this case would still give 270. The normal has the same blind spot, because its expected y component is 0 for "tilted" and the only case with a nonzero y component is the vertical wall. Slopes along y are therefore the main gap, and a slope along x in the opposite direction checks the other half of the x axis.

The expected values follow from the existing case. Negative x at 270 fits a compass bearing that runs clockwise from north, with north along positive y. A plane with rises riseX and riseY has the unnormalised normal (-riseX, -riseY, 1), and its steepest descent points along (-riseX, -riseY). A rise of -0.5 in y therefore falls north at bearing 0, a rise of -0.5 in x falls east at 90, and a rise of 0.5 in y falls south at 180. The oblique plane rises 0.1 in x and 0.2 in y. Its bearing is 180 plus atan(0.1 / 0.2), which is 206.565, and its inclination is atan(sqrt(0.05)), about 12.6044 degrees. It also shows that both components are weighed together, which no slope along an axis can show.

The north case does not fit the present comparison. The near lambda takes the plain difference, so if noise in the picked points turns the bearing slightly to the west, the library may report 359.9999 where 0 is wanted. The difference is then 359.9999, far beyond the tolerance of 0.1, although the two directions are practically equal. I could leave north out, but the seam of the circle is exactly where a bearing calculation tends to go wrong. With std::remainder(azimuth - c.azimuth, 360.0) the same input gives about -0.0001 and passes.

Used alone, the remainder would loosen the check for "tilted". A reported -90 is rejected today, because its difference from 270 is 360, but its remainder is 0. I therefore also require the bearing to lie between 0 and 360 whenever the case states one. With that range, -90 still fails for "tilted" and only values within 0.1 of 270 pass. I keep 360 itself in the range, because a value just below it may be rounded up when it is printed. The starting value of -1, which remains if the line is never parsed, fails the range check for every case that states a bearing. Yaw and pitch keep the near lambda as it is.

Writing four more surfaces as full PlaneCase literals would repeat the same lambda with small differences, and the normals would be rows of decimals that are hard to check by eye. A small builder that takes the two rises can produce both the surface and the normal. The inclination and the bearing stay explicit arguments, so the angles the test expects can be read in the list. I leave "tilted" written out by hand, so that one slope keeps a normal that does not come from the builder.

The clicks should still land on the cloud. The three slopes along an axis span the same extents as "tilted", and the oblique plane is lower: over the grid it rises just under 3 units, where "tilted" rises just under 5. The view from the top probably frames them all in much the same way, so the three click positions can stay. The rises also give heights in whole hundredths on the 0.1 grid, which the cache's 0.001 argument should represent without visible error.

I leave yaw and pitch as NAN for the new slopes, just as "tilted" does, because the present cases do not settle those angles for an inclined plane. The comments need to keep up too: the opening description mentions a single tilted plane, and the azimuth field should say which direction it measures.

@@ -1,5 +1,6 @@
 // Picking through real mouse messages: the colour pick and the cursor readout over two lone
-// points, and the plane by three points clicked on a flat grid, a tilted plane, a wall and a line.
+// points, and the plane by three points clicked on a flat grid, planes tilted to several sides, a
+// wall and a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,8 +160,23 @@
     const char* name;
     std::function<double(double u, double v, int axis)> surface;  // (x, y, z) offset of grid cell (u, v)
     int standardView;
+    // azimuth is the compass bearing of the steepest descent: 0 towards +y, 90 towards +x.
     double normal[3], inclination, azimuth, yaw, pitch;  // azimuth, yaw or pitch NAN: not checked
 };
+
+// A plane seen from the top that rises by riseX per unit of x and by riseY per unit of y. Its
+// normal is (-riseX, -riseY, 1) normalised, and its steepest descent points to (-riseX, -riseY).
+PlaneCase slope(const char* name, double riseX, double riseY, double inclination, double azimuth) {
+    const double length = std::sqrt(riseX * riseX + riseY * riseY + 1);
+    return {name,
+            [=](double u, double v, int a) { return a == 0 ? u : a == 1 ? v : riseX * u + riseY * v; },
+            0,
+            {-riseX / length, -riseY / length, 1 / length},
+            inclination,
+            azimuth,
+            NAN,
+            NAN};
+}
 
 class PlaneInput : public PickingInput, public ::testing::WithParamInterface<PlaneCase> {};
 
@@ -206,7 +222,13 @@
         std::sscanf(line.c_str(), "  camera: imbardata %lf gradi, beccheggio %lf", &yaw, &pitch);
     EXPECT_NEAR(inclination, c.inclination, 1e-3) << c.name;
     const auto near = [&](double got, double wanted, double tolerance) { return std::isnan(wanted) || std::fabs(got - wanted) <= tolerance; };
-    EXPECT_TRUE(near(azimuth, c.azimuth, 0.1)) << c.name << " azimuth " << azimuth;
+    // Bearings are compared around the circle, so 359.99 is next to 0. The range check keeps
+    // values such as -90 from passing as 270.
+    if (!std::isnan(c.azimuth)) {
+        EXPECT_GE(azimuth, 0.0) << c.name;
+        EXPECT_LE(azimuth, 360.0) << c.name;
+        EXPECT_NEAR(std::remainder(azimuth - c.azimuth, 360.0), 0.0, 0.1) << c.name << " azimuth " << azimuth;
+    }
     EXPECT_TRUE(near(yaw, c.yaw, 1e-3)) << c.name << " yaw " << yaw;
     EXPECT_TRUE(near(pitch, c.pitch, 1e-3)) << c.name << " pitch " << pitch;
     // Once the plane is complete, no point can be taken back: status 7 with its message.
@@ -222,6 +244,10 @@
 // Tilted rises 0.5 per unit of x, so its normal (-0.5, 0, 1) normalised is (-0.4472, 0, 0.8944),
 // and atan(0.5) gives 26.565 degrees. Wall lies in the x-z plane, seen from standard view 4, with
 // its normal along y and inclination 90.
+// Tilted falls to the west. The three down cases are as steep and fall to the other sides, north
+// being where the bearing wraps from 360 to 0. Oblique rises along both axes: its slope is
+// sqrt(0.1² + 0.2²) = 0.2236, so atan gives 12.6044 degrees, and its bearing is
+// 180 + atan(0.1 / 0.2) = 206.565.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, PlaneInput,
     ::testing::Values(
@@ -229,6 +255,10 @@
                   NAN, 90.0},
         PlaneCase{"tilted", [](double u, double v, int a) { return a == 0 ? u : a == 1 ? v : 0.5 * u; }, 0,
                   {-0.4472136, 0, 0.8944272}, 26.565, 270.0, NAN, NAN},
+        slope("downNorth", 0, -0.5, 26.565, 0.0),
+        slope("downEast", -0.5, 0, 26.565, 90.0),
+        slope("downSouth", 0, 0.5, 26.565, 180.0),
+        slope("oblique", 0.1, 0.2, 12.6044, 206.565),
         PlaneCase{"wall", [](double u, double v, int a) { return a == 0 ? u : a == 1 ? 0.0 : v; }, 4, {0, 1, 0}, 90.0,
                   NAN, 90.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
